The calendar tests should check more of what the module promises at the turns of the clock. Nothing parses back a text that formatting has just produced, and the parse check compares records only by formatting both, so a mistake shared by the two sides could pass. Ordering is not checked around the turns of hour, day, month and year. The table of differences runs in one direction only, and the odd results of the rough day count around New Year are not recorded anywhere. Please cover these cases, without changing the calendar itself.

The opening comment says that these tests cover records turning into dash-separated text and back, and it admits that the parse test compares records by formatting both. That is the weak point I start from. If Calendar_Format and Calendar_Parse had the same misunderstanding about two fields, such as month and day swapped in both, a comparison through text could miss it. A round trip that compares the record's own fields, next to the literal texts that the format test expects, is stricter.

The ordering check has a similar gap. It ends by comparing calendar_tMay1 with the first of January 2004, and shows that a later year outweighs smaller months, days and times. That is a good case, but it says nothing about the places where a field goes from one digit to two. The header says that Calendar_Compare orders two records by their full texts, so the padding decides whether the order is right.

A concrete pair shows why. One millisecond before ten o'clock on 1 May 2003 formats as "2003-05-01-09-59-59-0999", and ten o'clock itself as "2003-05-01-10-00-00-0000". As texts these sort correctly, because "09" comes before "10". Without padding, the hour "9" would sort behind the hour "10", and the earlier record would look later. The same happens between September and October. The present comparison with tNextYear is settled by the year, so it would not notice such a loss of padding.

Both needs call for the same kind of data: records on either side of a turn, in time order. I therefore want one shared list, calendar_atTurns, rather than a private table in each test. The round trip walks over its records, and the ordering check walks over its pairs. A record that somebody adds later, in the right position, is then covered by both tests without further work.

The list starts at midnight on 1 January 2000 for a reason. The header says that in the time form a first number below 2000 means today at that time, so 2000 is the lowest year that a text with three numbers can carry as a date. An earlier year would formally be a time when only its date is written, and the date-only round trip would not be fair. I stay at or above that year and leave earlier ones out.

The round trip uses four texts per record. The full text must give all seven fields back. The text without milliseconds must give the same record with nMilliseconds 0, and the date alone must give midnight. For the last millisecond of 2003, the full text is "2003-12-31-23-59-59-0999" and must come back with 999 milliseconds. Its date alone, "2003-12-31", must come back with hour, minute, second and milliseconds all 0.

The time alone needs different treatment, because Calendar_Parse takes the date from the local clock in that case. I could read the clock before parsing and compare the date as well, but then a run across midnight could fail for no good reason. The purpose here is only that the time survives, so I format the parsed record's time and compare it with the text that went in. That check does not depend on the day on which it runs.

Parsing should also set the whole record, so I start every parse from the values 1 to 7 instead of zeros. With zeros, a midnight field that was never written would look correct by accident. A small helper, ParseText, holds this starting record and also checks that the return value is 1. Another helper, ExpectRecord, compares the seven fields one by one, so a failure names the field that is wrong.

For the ordering I compare every pair in the list, including each record with itself. The header promises only negative, zero or positive, so I must not expect exactly -1 or 1. Reducing the result to its sign and comparing that with the sign of the two positions expresses the promise exactly. It also checks both argument orders without a separate list of reversed pairs.

The difference table calls both functions with tA first and tCase.tB second. Swapping the arguments should negate both results, and the expected values are already in the table, so the reversed checks can reuse them. The row with INT32_MIN as its year is the one to consider. Its day count is -2146752397, whose negation 2146752397 still fits in an int32. Its limit of -0x40000000 becomes 0x40000000. Negating the expectation is therefore safe there as well.

With four checks per row, a bare failure would say too little about which row is at fault. I put the formatted tB into a SCOPED_TRACE, which belongs to the test library that the file already uses. The INT32_MIN record formats as well, because the helper's buffer has CALENDAR_TEXT_SIZE bytes, documented as room for the full form of any record.

The rough day count has a consequence that is easy to miss. It takes years of 365 days and months of 31, and twelve such months make 372 days. Between December and the following January, the count is therefore seven days short. From 31 December 2003 to 1 January 2004 it gives 365 - 11 * 31 - 30, which is -6, although Calendar_Compare puts January later. The difference in milliseconds at the same time of day is then -518400000 instead of 86400000.

I want that recorded as the present behaviour, not corrected. The header calls the count rough, and callers probably rely on it only for short spans, though I would still have to check that before anybody changes the formula. A small table of December days is enough. Day 25 gives 0, day 24 gives 1, and day 14 gives 11 with exact milliseconds. Day 13 gives 12 and so reaches 0x40000000, although nineteen real days have passed. Checking the order beside each row makes the contradiction plain.

All of this stays on the test side, and every expectation follows from the header's description or from the arithmetic of the day count. The existing checks keep their expected values. The opening comment needs a matching update, because the parse table is no longer the only place that reads text back, and the round trip does not need the clock. What the new tests should pin down is lossless text, a consistent order at the turns, symmetric differences and the known shortfall at New Year.

@@ -1,8 +1,10 @@
 /*
  * Checks that calendar records turn into dash-separated text and back, and that two records
  * compare and subtract as expected. Most format checks go through one helper, which also confirms
- * the returned length, and the parse test compares records by formatting both. Parsing fills in
- * from the local clock what a text does not give, so those checks read the clock themselves first.
+ * the returned length, and the table of texts to parse compares records by formatting both. One
+ * list of records at the turns of hour, day, month and year serves the round trip through text,
+ * which compares field by field, and the check of the order. Parsing fills in from the local clock
+ * what a text does not give, so the checks that look at those parts read the clock first.
  * Differences use a rough day count and stop at a fixed limit.
  */
 #include "base/calendar.h"
@@ -23,6 +25,22 @@
     EXPECT_EQ((size_t)nLength, strlen(zBuffer));
     return zBuffer;
 }
+
+// Records on both sides of a turn of hour, day, month and year, in time order. At ten o'clock and
+// in October a number goes from one digit to two, where texts without padding would sort wrongly.
+// 2000 is the lowest first number that Calendar_Parse takes for a year in a text of three numbers.
+static const Calendar calendar_atTurns[] = {
+    {2000, 1, 1, 0, 0, 0, 0},
+    {2003, 4, 30, 23, 59, 59, 999},
+    {2003, 5, 1, 0, 0, 0, 0},
+    {2003, 5, 1, 9, 59, 59, 999},
+    {2003, 5, 1, 10, 0, 0, 0},
+    {2003, 9, 30, 23, 59, 59, 999},
+    {2003, 10, 1, 0, 0, 0, 0},
+    {2003, 12, 31, 23, 59, 59, 999},
+    {2004, 1, 1, 0, 0, 0, 0},
+    {2004, 2, 29, 12, 30, 15, 250},
+};
 
 TEST(Calendar, FormatJoinsTheChosenPartsWithDashes) {
     struct Case {
@@ -103,6 +121,40 @@
             tExpected.nDay = tToday.nDay;
         }
         EXPECT_EQ(Format(tCalendar, 1, 1, 1), Format(tExpected, 1, 1, 1)) << tCase.zText;
+    }
+}
+
+// Parses a text that must be accepted. The record starts with odd values, so a field that was left
+// untouched could not pass for a zero.
+static Calendar ParseText(const std::string& zText) {
+    Calendar tCalendar = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Calendar_Parse(&tCalendar, zText.c_str()), 1) << zText;
+    return tCalendar;
+}
+
+static void ExpectRecord(const Calendar& tActual, const Calendar& tExpected) {
+    EXPECT_EQ(tActual.nYear, tExpected.nYear);
+    EXPECT_EQ(tActual.nMonth, tExpected.nMonth);
+    EXPECT_EQ(tActual.nDay, tExpected.nDay);
+    EXPECT_EQ(tActual.nHour, tExpected.nHour);
+    EXPECT_EQ(tActual.nMinute, tExpected.nMinute);
+    EXPECT_EQ(tActual.nSecond, tExpected.nSecond);
+    EXPECT_EQ(tActual.nMilliseconds, tExpected.nMilliseconds);
+}
+
+TEST(Calendar, FormattedTextParsesBackToTheRecord) {
+    for (const Calendar& tRecord : calendar_atTurns) {
+        SCOPED_TRACE(Format(tRecord, 1, 1, 1));
+        ExpectRecord(ParseText(Format(tRecord, 1, 1, 1)), tRecord);
+        Calendar tExpected = tRecord;
+        tExpected.nMilliseconds = 0;
+        ExpectRecord(ParseText(Format(tRecord, 1, 1, 0)), tExpected);
+        // The date alone means midnight.
+        tExpected.nHour = tExpected.nMinute = tExpected.nSecond = 0;
+        ExpectRecord(ParseText(Format(tRecord, 1, 0, 0)), tExpected);
+        // The time alone gets the current date, so only the time is compared.
+        const std::string zTime = Format(tRecord, 0, 1, 1);
+        EXPECT_EQ(Format(ParseText(zTime), 0, 1, 1), zTime);
     }
 }
 
@@ -135,6 +187,14 @@
     // Month, day and time are all smaller here, yet the record is later: the year outweighs them.
     Calendar tNextYear = {2004, 1, 1, 0, 0, 0, 0};
     EXPECT_LT(Calendar_Compare(&calendar_tMay1, &tNextYear), 0);
+    // The list is in time order, so the sign of each result is that of the two positions.
+    for (size_t nFirst = 0; nFirst < Q_ARRAYSIZE(calendar_atTurns); nFirst++) {
+        for (size_t nSecond = 0; nSecond < Q_ARRAYSIZE(calendar_atTurns); nSecond++) {
+            int nOrder = Calendar_Compare(&calendar_atTurns[nFirst], &calendar_atTurns[nSecond]);
+            EXPECT_EQ((nOrder > 0) - (nOrder < 0), (nFirst > nSecond) - (nFirst < nSecond))
+                << nFirst << " against " << nSecond;
+        }
+    }
 }
 
 TEST(Calendar, DifferencesAreRoughAndSaturate) {
@@ -162,8 +222,12 @@
         {{INT32_MIN, 0, 0, 0, 0, 0, 0}, -2146752397, -0x40000000},
     };
     for (const Case& tCase : atCases) {
+        SCOPED_TRACE(Format(tCase.tB, 1, 1, 1));
         EXPECT_EQ(Calendar_GetDayDifference(&tA, &tCase.tB), tCase.nDays);
         EXPECT_EQ(Calendar_GetDifferenceMs(&tA, &tCase.tB), tCase.nMs);
+        // The other way round, both results change only their sign.
+        EXPECT_EQ(Calendar_GetDayDifference(&tCase.tB, &tA), -tCase.nDays);
+        EXPECT_EQ(Calendar_GetDifferenceMs(&tCase.tB, &tA), -tCase.nMs);
     }
     // Twenty days apart either way.
     Calendar tLater = tA;
@@ -171,6 +235,30 @@
     EXPECT_EQ(Calendar_GetDifferenceMs(&tLater, &tA), 0x40000000);
     // The same limit with a minus sign, seen as unsigned bits.
     EXPECT_EQ((uint32)Calendar_GetDifferenceMs(&tA, &tLater), 0xC0000000u);
+}
+
+TEST(Calendar, DifferencesAreSevenDaysShortAtNewYear) {
+    const Calendar tJanuary = {2004, 1, 1, 14, 3, 9, 42};
+    struct Case {
+        int32 nDay;  // in December 2003
+        int32 nDays;
+        int32 nMs;
+    };
+    // Twelve months of 31 days make 372, seven more than the 365 of a year. December 31 to
+    // January 1 is therefore 365 - 11 * 31 - 30 = -6 days, although January is later.
+    const Case atCases[] = {
+        {31, -6, -6 * 86400000},
+        {25, 0, 0},
+        {24, 1, 86400000},
+        {14, 11, 11 * 86400000},
+        {13, 12, 0x40000000},
+    };
+    for (const Case& tCase : atCases) {
+        const Calendar tDecember = {2003, 12, tCase.nDay, 14, 3, 9, 42};
+        EXPECT_LT(Calendar_Compare(&tDecember, &tJanuary), 0) << tCase.nDay;
+        EXPECT_EQ(Calendar_GetDayDifference(&tJanuary, &tDecember), tCase.nDays) << tCase.nDay;
+        EXPECT_EQ(Calendar_GetDifferenceMs(&tJanuary, &tDecember), tCase.nMs) << tCase.nDay;
+    }
 }
 
 #if Q_CHECKING
